The column layout of the plan CSV is spelled out several times over: once in the header text, once in the list of fields written for a plan line, again in the test for which fields are kept as text, and twice more as bare runs of commas for lines that are not plan lines. Nothing ties these together, so a column added or moved in one place silently shifts 文本 under the wrong heading in another. Please have the layout stated once, with the header row and all other rows following from it. The CSV produced must stay byte for byte the same.

The file that `planCsv` builds has eleven columns, from 日期 to 文本. The present code never says so in one place. The header is a single string literal with the names joined by commas. The body of the loop writes 日期 by hand, then walks a list of nine pointers into `Row`, then writes 文本 by hand. A comparison of each pointer against four of those fields decides which ones go through `appendTextField`.

The other two kinds of line do not use that list at all. A no-numbers line writes its period and then nine commas, and any other line writes just nine commas. Those literals are the column count in disguise. They are right today, but only because somebody counted them, and nothing in the code connects them to the header or to the pointer list.

The cost shows as soon as the layout moves. Adding one column between 容对 and 文本 means touching the header, the pointer list, perhaps the `asText` comparison, and both comma runs. If one comma run is forgotten, the code still compiles and plan lines still look right, but each typed note lands one column to the left of 文本. That kind of mistake is easy to miss in review, because a run of nine commas and a run of ten look almost the same.

The cause is that `Row` describes only the middle of a row. Its comment says as much: it holds the columns between 日期 and 文本. Because the first and last columns sit outside it, and because lines that are not plan lines have no `Row`, each branch has to know the layout for itself. So I let `Row` stand for a whole row, with `day` and `text` as fields like the others, and I give each non-blank line that is not a day line a `Row`, whatever kind of line it is.

The layout then becomes a table, `kColumns`. Each entry holds the heading in UTF-8, a pointer to the member of `Row` under that heading, and a flag for whether the field is kept as text. `appendHeader` and `appendRow` both walk this table and put a comma before each column except the first. The number of commas follows from the number of entries, and a heading cannot drift away from its field because the two sit in the same entry.

I consider keeping the pointer list and merely replacing the comma runs with `std::string(9, ',')` or a named count. That removes the visual counting but leaves the header, the list and the `asText` test as separate statements of the same layout. I also consider an array of fields indexed by an enum instead of named members. The code that parses a plan line assigns to `row.period`, `row.count` and so on, and those names read better than indices, so pointers to members let that code stay as it is.

Deciding what a line contributes moves into `rowOf`. It tries `readPlanLine` first, then `isNoNumbersLine`, and otherwise leaves the middle fields empty, which is the same order the present branches use. After that it sets `day` and `text` for all three cases. `readPlanLine` still returns an optional, which matters: a line that fails halfway through parsing must give no fields at all, and if it filled a caller's `Row` in place it could leave a period or a count behind. I add a comment to `readPlanLine` saying that it leaves the day and the text to its caller, since `Row` now has both.

Take a plan line whose parsed fields are period 001, count 800, drawn digits 123, verdict 中, sets 5, missing 1 and tolerance 0-2, under the day 2014-03-05. The present loop writes the day, a comma, and then nine fields each followed by a comma, giving 2014-03-05,="001",800,="123",中,5,1,,="0-2",, and then the whole line. With the table, `appendRow` writes the same eleven fields with ten commas between them. 对 and 容对 are empty members, so they give the same two gaps in the same places.

Now take a note the player typed, say abc, before any day line. Today the empty day is followed by one comma and then the nine-comma literal, so the row is ten commas and then abc. `rowOf` gives it a `Row` in which only `text` is set, and `appendRow` writes ten separators and then abc. A no-numbers line of period 041 is similar: the day, ="041", nine commas and the line's text, from both the old branch and the table.

The 日期 column needs a deliberate choice. A day such as 2014-03-05 consists of digits and '-', so if that column were flagged as text it would come out as ="2014-03-05". The present code passes it to `appendField`, which writes it plainly, and a spreadsheet reading it as a date is what one wants there. The table therefore marks 日期 as false, and I say why in the comment, because someone tidying the flags later could easily take it for an oversight. 文本 is false as well, so a note made only of digits is still written as it stands.

Lifetimes influence the choice of member type. String views in `Row` would save some copying, but `planLinePeriod` returns an optional that holds its own string, and a view into that temporary would dangle as soon as `rowOf` finished the assignment. I keep `std::string` for all the members. The price is one extra copy of the day and of the line for each row, which is small next to the conversion to UTF-8 that each field probably goes through anyway.

The headings are written without passing through `appendField`. That function expects GBK input and converts it, while the names in the table are UTF-8 already, as the present header literal is. None of them holds a comma, a quote or a line break, so no quoting is needed. The byte order mark stays in `planCsv`, since it belongs to the file and not to any column. An empty plan area therefore still gives the mark and the header row and nothing more.

`rowOf` moves the parsed row out of the optional, so I include `<utility>` for `std::move`, which the loop relies on already when it takes over a new day. Nothing changes for callers: `planCsv` keeps its signature and its result, and the export window passes the plan area's text, the separator and the nickname as before.

For tests, the valuable checks compare whole rows rather than fragments, because the thing at risk is the position of a field. One row each for a 错/容 line, a 对/容 line, a joint search's line, a no-numbers line and a typed note pins down the table, and counting ten separators in the note's row guards the case that used to depend on a literal. A day followed by a plan line should also show the day written plainly while the period is written as text, since the flags differ there for fields that look alike.

@@ -1,6 +1,7 @@
 #include "plan/plan_csv.h"
 
 #include <optional>
+#include <utility>
 
 #include "plan/plan.h"
 #include "text/bytes.h"
@@ -9,10 +10,36 @@
 namespace zr::plan {
 namespace {
 
-// The columns of a plan line's row between 日期 and 文本 (GBK), each as the
-// line writes it.
+// A row of the file, each field as the line writes it (GBK); a field that the
+// line does not give stays empty.
 struct Row {
+  std::string day;  // of the last day line before it
   std::string period, count, drawn, verdict, sets, missing, containing, missRange, hitRange;
+  std::string text;  // the whole line
+};
+
+// A column of the file.
+struct Column {
+  const char* name;  // UTF-8, in the header row
+  std::string Row::*field;
+  bool asText;  // written ="001" when a spreadsheet would read a number or a date
+};
+
+// The columns in the file's order. The header row and the rows under it are
+// both written from this table. 日期 is not kept as text: it is a date, and a
+// spreadsheet may read it as one.
+constexpr Column kColumns[] = {
+    {"日期", &Row::day, false},
+    {"期号", &Row::period, true},
+    {"注数", &Row::count, false},
+    {"号码", &Row::drawn, true},
+    {"中挂", &Row::verdict, false},
+    {"底", &Row::sets, false},
+    {"错", &Row::missing, false},
+    {"对", &Row::containing, false},
+    {"容错", &Row::missRange, true},
+    {"容对", &Row::hitRange, true},
+    {"文本", &Row::text, false},
 };
 
 // Whether text ends with suffix as whole characters: a GBK character's
@@ -48,6 +75,8 @@
   return true;
 }
 
+// The fields of a plan line composed with the separator and the nickname;
+// none for any other line. The day and the text are left to the caller.
 std::optional<Row> readPlanLine(std::string_view line, std::string_view separator, std::string_view nickname) {
   const std::string& periodMark = GBK("期:");
   const int mark = text::findText(line, periodMark);
@@ -82,6 +111,21 @@
   return row;
 }
 
+// The row of a line that is not a day line: a plan line's with all its
+// fields, a no-numbers line's with its period, any other's with the day and
+// the text alone.
+Row rowOf(std::string_view line, std::string_view day, std::string_view separator, std::string_view nickname) {
+  Row row;
+  if (auto planLine = readPlanLine(line, separator, nickname)) {
+    row = std::move(*planLine);
+  } else if (isNoNumbersLine(line)) {
+    row.period = *planLinePeriod(line);
+  }
+  row.day = day;
+  row.text = line;
+  return row;
+}
+
 // Whether a spreadsheet would read the field as a number or a date, which
 // loses a period's or a number's leading zeros and turns 1-3 into a day.
 bool looksNumeric(std::string_view field) {
@@ -114,10 +158,34 @@
   csv += '"';
 }
 
+// The header row: the columns' names, which hold nothing to be quoted.
+void appendHeader(std::string& csv) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) csv += ',';
+    csv += column.name;
+  }
+  csv += "\r\n";
+}
+
+// The row's fields, each under its column's name.
+void appendRow(std::string& csv, const Row& row) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) csv += ',';
+    const std::string& field = row.*column.field;
+    if (column.asText) {
+      appendTextField(csv, field);
+    } else {
+      appendField(csv, field);
+    }
+  }
+  csv += "\r\n";
+}
+
 }  // namespace
 
 std::string planCsv(std::string_view planText, std::string_view separator, std::string_view nickname) {
-  std::string csv = "\xEF\xBB\xBF日期,期号,注数,号码,中挂,底,错,对,容错,容对,文本\r\n";
+  std::string csv = "\xEF\xBB\xBF";
+  appendHeader(csv);
   std::string day;  // of the last day line
   for (std::size_t at = 0; at < planText.size();) {
     // CR and LF are never part of a GBK character.
@@ -131,28 +199,7 @@
       continue;
     }
 
-    appendField(csv, day);
-    csv += ',';
-    if (const auto row = readPlanLine(line, separator, nickname)) {
-      for (const std::string* column : {&row->period, &row->count, &row->drawn, &row->verdict, &row->sets,
-                                        &row->missing, &row->containing, &row->missRange, &row->hitRange}) {
-        const bool asText =
-            column == &row->period || column == &row->drawn || column == &row->missRange || column == &row->hitRange;
-        if (asText) {
-          appendTextField(csv, *column);
-        } else {
-          appendField(csv, *column);
-        }
-        csv += ',';
-      }
-    } else if (isNoNumbersLine(line)) {
-      appendTextField(csv, *planLinePeriod(line));
-      csv += ",,,,,,,,,";
-    } else {
-      csv += ",,,,,,,,,";
-    }
-    appendField(csv, line);
-    csv += "\r\n";
+    appendRow(csv, rowOf(line, day, separator, nickname));
   }
   return csv;
 }
